Several of the media time tests would accept a wrong result. Sums, differences, the minimum, maximum and absolute value, and range ends are compared only by the seconds they stand for, so a correct number held in the wrong timescale passes. Conversions are checked mostly by value, and the inexact one would also pass if the conversion truncated. Please make these tests check the value, timescale and rounded mark of their numeric results, and cover rounding on both sides of zero, exact halves included. The arithmetic promises these details, so a regression in them should fail a test.

The time type is a value over a timescale plus flags, and its equality goes through `TimeCompare`. That function treats times as equal when they stand for the same number of seconds, whatever their fields are. This is right for callers, but it makes `EXPECT_EQ` on two times a weak check in a test of the arithmetic itself. The header promises more than the right number of seconds: sums come in the least common timescale, and a result that had to be rounded is marked.

The table of sums and differences shows the gap. Its row for 1/2 + 1/3 expects `TimeMake(5, 6)`, but the loop only asks that `TimeCompare(r, c.expected)` is 0. If `TimeAdd` answered 10/12, the comparison would still be 0 and the row would pass. The same holds for 3/600 - 1/600, where an answer of 1/300 is as good as 2/600 to the present check.

The rows themselves are also too kind. The timescales 2 and 3 are coprime, so their product and their least common multiple are both 6. For 1/4 + 1/6 the two differ: the least common timescale is 12 and gives 5/12, while multiplying the timescales gives 10/24. A row with those inputs only helps if the loop looks at the fields, because `TimeCompare` of 10/24 and 5/12 is 0. So the new row and the stricter check belong together.

The conversion test has a different weakness, and its own comment admits it: 1/3 s at timescale 10 is 3.33 ticks, "truncated or rounded to 3". The documented rule is rounding to the nearest value, with halves going away from zero. Take 2/3 s at timescale 10 instead, which is 6.67 ticks. Truncation gives 6 and rounding gives 7, so that input separates the two rules. The present lines never try it.

Halves need their own inputs. Converting 1/2 to timescale 1 is exactly half a tick, and the documented answer is 1. Rounding halves to even would give 0, so this case tells the two rules apart. The negative counterpart, -1/2, has to give -1, which catches an implementation that adds one half and rounds down, since that would give 0. I therefore want each inexact conversion in both signs.

`TimeMakeWithSeconds` deserves the same care. The present check reads only `.value` for -0.75 at timescale 2 and expects -2. It says nothing about the rounded mark or the timescale of that result. I keep that input, add 0.75, and add 0.625 and -0.625, which come to 1.25 and -1.25 ticks. Those must go to 1 and -1, so an implementation that always moves away from zero fails there. For 2.5 s the present line only asks that the result is not marked rounded, while the comment above it already names 1500/600 as the exact answer, so the check can ask for that too.

To express all this I add one helper, `HasFields`, that takes a time, the expected value and timescale, and whether the rounded mark is expected. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain a failure. The mark defaults to false because most of the results checked here are exact, and the inexact cases then stand out by passing `true`.

The alternative is to write three `EXPECT_` lines per result, as the 1/3 s case does with `t.value`, `t.timescale` and `t.hasBeenRounded()`. That reads well once, but it needs a named local each time and does not fit a table. Another option is to tighten `operator==`, which is out of the question: other code may rightly rely on 1/2 and 300/600 being equal, and the header defines the operator through `TimeCompare`.

The helper has to reject special times as well. `hasBeenRounded()` is false for anything that is not numeric, so comparing only the mark and the two numbers could let an infinite time with matching fields through. Asking for `isNumeric()` first closes that. On failure the message gives the expected value, timescale and mark, then the actual value, timescale and raw flags, so an unexpected infinity can be recognised from its flag bits.

In the sums table, the field check applies only when `c.expected` is numeric. The rows that expect invalid, indefinite or infinite times have no meaningful value or timescale, and `TimeCompare` already tells those kinds apart by order. The existing comparison stays for every row, and its message with both operands stays too. I add two differences that cross zero, 1/2 - 1/3 and 1/3 - 1/2, which must give 1/6 and -1/6. I also add 1/2 - 300/600, where the answer is zero but should still be held in timescale 600.

For conversions I turn the single calls into a small table of source time, target timescale, expected value and mark. It keeps both present inputs: 1/3 at 600 gives 200 unmarked, and 1/3 at 10 gives 3 marked. Beside them go 300/600 and -300/600 brought down to timescale 2, which are exact at 1 and -1. They make sure that moving to a coarser timescale does not set the mark by itself.

Minimum, maximum and absolute value move to the same helper with their present inputs. A minimum or maximum picks one of its arguments, so `TimeMake(3, 2)` should come back as 3 over 2. For the absolute value of -3/2 I expect 3 over 2 as well. The implementation most likely just negates the value, and nothing in the documented behaviour suggests that it changes the timescale.

The range test compares the end of the 1 s to 3 s range with `TimeMake(3, 1)` by seconds only. I check it as 3 over 1 instead. For the range built from its two ends, I keep `TimeRangeEqual` and also look at the start and the duration, which should be 1 over 1 and 2 over 1. All the inputs there use timescale 1, so the expectation does not depend on how the range functions combine different scales.

I leave some things unpinned on purpose. Whether a rounded mark survives a later exact sum is not stated in the header, and neither is what converting an infinity to another timescale gives, so I set no expectation for either. Every new expected value follows from the documented rounding and timescale rules or from simple arithmetic on the inputs. The file's opening comment should also say why some results are checked by their fields, so that the next person does not simplify them back to `EXPECT_EQ`.

@@ -2,7 +2,9 @@
  * Checks the cm time arithmetic: building times from a value and timescale or from seconds,
  * reading seconds back, ordering numeric and special times, adding and subtracting with infinities
  * and overflow, changing scale, minimum, maximum and absolute value, and half-open time ranges.
- * Each test works only on plain values, with no player or run loop involved.
+ * Each test works only on plain values, with no player or run loop involved. Results whose
+ * timescale and rounded mark matter are checked field by field, since times with equal seconds
+ * compare equal whatever their scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using namespace cm;
 
+// Whether `time` is numeric, is held as exactly `value` over `timescale`, and is marked rounded
+// just when `rounded` says so. EXPECT_EQ on two times goes through TimeCompare, which takes 1/2
+// and 300/600 for equal and so cannot notice a wrong timescale.
+::testing::AssertionResult HasFields(const Time& time, std::int64_t value, std::int32_t timescale,
+                                     bool rounded = false) {
+  if (time.isNumeric() && time.value == value && time.timescale == timescale &&
+      time.hasBeenRounded() == rounded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << value << "/" << timescale << (rounded ? " rounded" : " exact") << ", got "
+         << time.value << "/" << time.timescale << " with flags " << time.flags;
+}
+
 TEST(MediaTime, MakeAndSeconds) {
   EXPECT_DOUBLE_EQ(TimeGetSeconds(TimeMake(3, 2)), 1.5);
   EXPECT_FALSE(TimeMake(1, 0).isValid());
@@ -26,9 +42,13 @@
   EXPECT_EQ(t.value, 200);
   EXPECT_EQ(t.timescale, 600);
   EXPECT_TRUE(t.hasBeenRounded());
-  EXPECT_FALSE(TimeMakeWithSeconds(2.5, 600).hasBeenRounded());
+  EXPECT_TRUE(HasFields(TimeMakeWithSeconds(2.5, 600), 1500, 600));
+  // 0.625 × 2 = 1.25, which goes to the nearer 1, and the same below zero.
+  EXPECT_TRUE(HasFields(TimeMakeWithSeconds(0.625, 2), 1, 2, true));
+  EXPECT_TRUE(HasFields(TimeMakeWithSeconds(-0.625, 2), -1, 2, true));
   // -0.75 × 2 = -1.5, which rounds away from zero to -2 rather than to -1.
-  EXPECT_EQ(TimeMakeWithSeconds(-0.75, 2).value, -2);  // half away from zero
+  EXPECT_TRUE(HasFields(TimeMakeWithSeconds(0.75, 2), 2, 2, true));
+  EXPECT_TRUE(HasFields(TimeMakeWithSeconds(-0.75, 2), -2, 2, true));  // half away from zero
 
   EXPECT_FALSE(TimeMakeWithSeconds(NAN, 600).isValid());
   EXPECT_TRUE(TimeMakeWithSeconds(INFINITY, 600).isPositiveInfinity());
@@ -76,6 +96,12 @@
   const Case cases[] = {
       {TimeMake(1, 2), TimeMake(1, 3), false, TimeMake(5, 6)},
       {TimeMake(3, 600), TimeMake(1, 600), true, TimeMake(2, 600)},
+      // The least common timescale of 4 and 6 is 12, not their product 24.
+      {TimeMake(1, 4), TimeMake(1, 6), false, TimeMake(5, 12)},
+      {TimeMake(1, 2), TimeMake(1, 3), true, TimeMake(1, 6)},
+      {TimeMake(1, 3), TimeMake(1, 2), true, TimeMake(-1, 6)},
+      // A difference of zero is still held in the common timescale.
+      {TimeMake(1, 2), TimeMake(300, 600), true, TimeMake(0, 600)},
       {TimeMake(1, 1), kTimePositiveInfinity, false, kTimePositiveInfinity},
       {kTimePositiveInfinity, kTimePositiveInfinity, true, kTimeInvalid},
       {kTimeNegativeInfinity, kTimePositiveInfinity, false, kTimeInvalid},
@@ -85,6 +111,12 @@
   };
   for (const auto& c : cases) {
     Time r = c.subtract ? TimeSubtract(c.a, c.b) : TimeAdd(c.a, c.b);
+    // The comparison below would take 10/24 for 5/12, so a numeric result must also have the
+    // expected fields; the special times have no value or timescale to check.
+    if (c.expected.isNumeric()) {
+      EXPECT_TRUE(HasFields(r, c.expected.value, c.expected.timescale))
+          << TimeCopyDescription(c.a) << (c.subtract ? " - " : " + ") << TimeCopyDescription(c.b);
+    }
     EXPECT_EQ(TimeCompare(r, c.expected), 0) << TimeCopyDescription(c.a) << (c.subtract ? " - " : " + ")
                                              << TimeCopyDescription(c.b) << " = " << TimeCopyDescription(r);
   }
@@ -108,14 +140,35 @@
 }
 
 TEST(MediaTime, ConvertMinMaxAbsolute) {
-  EXPECT_EQ(TimeConvertScale(TimeMake(1, 3), 600).value, 200);
-  // 1/3 s at timescale 10 is 3.33 ticks, truncated or rounded to 3 and flagged as rounded.
-  EXPECT_EQ(TimeConvertScale(TimeMake(1, 3), 10).value, 3);
-  EXPECT_TRUE(TimeConvertScale(TimeMake(1, 3), 10).hasBeenRounded());
+  struct Case {
+    Time from;
+    std::int32_t timescale;
+    std::int64_t value;
+    bool rounded;
+  };
+  const Case cases[] = {
+      // Exact in the new timescale, finer or coarser, so not marked.
+      {TimeMake(1, 3), 600, 200, false},
+      {TimeMake(300, 600), 2, 1, false},
+      {TimeMake(-300, 600), 2, -1, false},
+      // 3.33 ticks round to 3, as truncation would also give.
+      {TimeMake(1, 3), 10, 3, true},
+      {TimeMake(-1, 3), 10, -3, true},
+      // 6.67 ticks round to 7, where truncation would give 6.
+      {TimeMake(2, 3), 10, 7, true},
+      {TimeMake(-2, 3), 10, -7, true},
+      // Exactly half a tick goes away from zero.
+      {TimeMake(1, 2), 1, 1, true},
+      {TimeMake(-1, 2), 1, -1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasFields(TimeConvertScale(c.from, c.timescale), c.value, c.timescale, c.rounded))
+        << TimeCopyDescription(c.from) << " at timescale " << c.timescale;
+  }
   // Indefinite ranks above every number, so the minimum is the numeric time.
-  EXPECT_EQ(TimeMinimum(TimeMake(1, 1), kTimeIndefinite), TimeMake(1, 1));
-  EXPECT_EQ(TimeMaximum(TimeMake(1, 1), TimeMake(3, 2)), TimeMake(3, 2));
-  EXPECT_EQ(TimeAbsoluteValue(TimeMake(-3, 2)), TimeMake(3, 2));
+  EXPECT_TRUE(HasFields(TimeMinimum(TimeMake(1, 1), kTimeIndefinite), 1, 1));
+  EXPECT_TRUE(HasFields(TimeMaximum(TimeMake(1, 1), TimeMake(3, 2)), 3, 2));
+  EXPECT_TRUE(HasFields(TimeAbsoluteValue(TimeMake(-3, 2)), 3, 2));
   EXPECT_TRUE(TimeAbsoluteValue(kTimeNegativeInfinity).isPositiveInfinity());
 }
 
@@ -123,13 +176,16 @@
   TimeRange r = TimeRangeMake(TimeMake(1, 1), TimeMake(2, 1));
   EXPECT_TRUE(TimeRangeIsValid(r));
   // A range starting at 1 s with a duration of 2 s ends at 3 s.
-  EXPECT_EQ(TimeRangeGetEnd(r), TimeMake(3, 1));
+  EXPECT_TRUE(HasFields(TimeRangeGetEnd(r), 3, 1));
   EXPECT_TRUE(TimeRangeContainsTime(r, TimeMake(1, 1)));
   EXPECT_TRUE(TimeRangeContainsTime(r, TimeMakeWithSeconds(2.99, 600)));
   EXPECT_FALSE(TimeRangeContainsTime(r, TimeMake(3, 1)));  // the end is outside
   EXPECT_FALSE(TimeRangeContainsTime(r, kTimeIndefinite));
   // Built from its start and end times instead of a duration, the same range compares equal.
-  EXPECT_TRUE(TimeRangeEqual(TimeRangeFromTimeToTime(TimeMake(1, 1), TimeMake(3, 1)), r));
+  TimeRange between = TimeRangeFromTimeToTime(TimeMake(1, 1), TimeMake(3, 1));
+  EXPECT_TRUE(TimeRangeEqual(between, r));
+  EXPECT_TRUE(HasFields(between.start, 1, 1));
+  EXPECT_TRUE(HasFields(between.duration, 2, 1));
   // A negative duration, or a start that is not numeric, makes the range invalid.
   EXPECT_FALSE(TimeRangeIsValid(TimeRangeMake(TimeMake(1, 1), TimeMake(-1, 1))));
   EXPECT_FALSE(TimeRangeIsValid(TimeRangeMake(kTimeIndefinite, TimeMake(1, 1))));
